The zero-allocation checks in the RTAS adapter tests can pass without any audio being rendered. The long-run test and the ramp helper both discard the result of every measured block, and a refused block allocates nothing. The tests should fail when a measured block is refused. The long-run test should also confirm that its blocks reach the filter and that its control change takes effect.

The long-run test renders four warm-up blocks under ASSERT_TRUE, then creates a CAllocationCounter and renders 200 more. For those 200 it calls RenderBlock as a bare statement, and its only verdict is that the allocation count is 0. RenderBlock answers false on failure, and a block turned away early has little reason to allocate. The test would therefore look its best exactly when nothing runs. The ramp helper has the same hole: it ignores the result of each block inside its counted scope and then reads run.allocations.

Suppose RenderBlock starts to return false for the 17-sample blocks. Today the 100 short blocks are skipped, the count stays 0 and the test passes. With the new checks refused is 100 and the process-call count has grown by 100 instead of 200, so two expectations fail. On a healthy run refused is 0, the process calls grow by 200, and the last sample of each channel is 0.3 times 1.5, which is 0.45.

I count refusals in an int and check it after the measurement, rather than putting an EXPECT_TRUE around each call. A passing expectation is harmless, but a failing one builds a message, and that allocates while the counter is alive. A single refusal would then also show up as a false allocation failure, repeated for every bad block. Incrementing a local integer has no such effect. In the ramp helper the check comes after the counted scope closes. It has to be an EXPECT there, because the function returns a value and ASSERT needs a void function. It prints the block length, since the helper is used with both long and short blocks.

In the long-run test the return value alone is not quite enough, because a call could report success without running the filter. The test filter counts its process calls, and a constant input of 0.3 is far from silent, so each block should add exactly one. I take the baseline after the warm-up so that those four blocks do not enter the sum. The output check covers the control change made inside the loop, whose result is also dropped today. A position of 0.75 on the default gain range of 0 to 2 gives 1.5, whereas an ignored change would leave 0.3 in the buffer. The last block has index 199, which is odd, so it has 512 samples and index 511 is freshly written. I use EXPECT_FLOAT_EQ because the host stores the position as an integer and the gain may be off by a tiny rounding.

In the ramp helper a refused block would leave zeros in the output and would probably surface later as a mismatch between two runs. A direct check names the cause instead. The blocks there that are longer than the declared maximum should still report success, since the adapter is meant to render them in pieces. The allocation expectation and the measured work stay as they are.

@@ -372,6 +372,12 @@
     // A few blocks run before the counter exists, so one-time work at the start is not counted.
     for (int warm = 0; warm < 4; ++warm)
         ASSERT_TRUE(instance.RenderBlock(in.Get(), out.Get(), 512));
+    // A refused block allocates nothing either, so the allocation count alone cannot tell a clean
+    // run from one that never reached the filter. Refusals are counted and checked after the loop,
+    // since a failure message written inside it would itself allocate.
+    ZolvaTest::CRTASTestFilter& filter = CAdapterHost::Filter(instance);
+    const int processedBefore = filter.m_ProcessCalls;
+    int refused = 0;
     ZolvaTest::CAllocationCounter allocations;
     for (int block = 0; block < 200; ++block) // past several output publications
     {
@@ -381,9 +387,17 @@
             instance.GetProcess()->HostSetControlValue(2, ConvertRealToHostValue(0.75));
         // Alternating 17 and 512 samples shows that a change of the block length needs no new
         // memory.
-        instance.RenderBlock(in.Get(), out.Get(), block % 2 ? 512 : 17);
+        if (!instance.RenderBlock(in.Get(), out.Get(), block % 2 ? 512 : 17))
+            ++refused;
     }
     EXPECT_EQ(0, allocations.GetCount());
+    EXPECT_EQ(0, refused);
+    // The input of 0.3 is not silent, so each of the 200 blocks is one process call.
+    EXPECT_EQ(processedBefore + 200, filter.m_ProcessCalls);
+    // The last block has 512 samples and follows the control change, whose position of 0.75 on the
+    // range 0 to 2 is a gain of 1.5.
+    EXPECT_FLOAT_EQ(0.3f * 1.5f, out.data[0][511]);
+    EXPECT_FLOAT_EQ(0.3f * 1.5f, out.data[1][511]);
 }
 
 TEST_F(CRTASEffectProcess, TransportIsAskedOncePerBlockAndCountsBarsInMeterBeats)
@@ -499,6 +513,8 @@
         EXPECT_TRUE(instance.QueueMIDI(events));
     }
     SRampRun run;
+    // Checked after the measured scope, because a failure message would count as an allocation.
+    int refused = 0;
     {
         ZolvaTest::CAllocationCounter allocations;
         for (int start = 0; start < total; start += block)
@@ -509,11 +525,13 @@
             float* outputs[2] = {out.data[0].data() + start, out.data[1].data() + start};
             // The last block takes what is left: 401 samples in blocks of 50 are 8 full blocks and
             // one of a single sample.
-            instance.RenderBlock(inputs, outputs, std::min(block, total - start));
+            if (!instance.RenderBlock(inputs, outputs, std::min(block, total - start)))
+                ++refused;
         }
         // Read before the output list is filled below, whose own allocations must not count.
         run.allocations = allocations.GetCount();
     }
+    EXPECT_EQ(0, refused) << "block length " << block;
     for (int c = 0; c < 2; ++c)
         run.output.insert(run.output.end(), out.data[c].begin(), out.data[c].end());
     run.processCalls = CAdapterHost::Filter(instance).m_ProcessCalls;
